The tests on NumberedVideoWindow are hard to read and say little when they fail. They wait through hand-written polling lambdas and coded log items such as "s8", and they handle the helper's window and cover widget directly. When a wait runs out, the failure shows only an expression that was false, not what the player was doing. Each wait and each hiding step in these tests should read as what it means. A wait that runs out should name what was awaited, and give the player's state and position. What the tests check must stay the same.

NumberedVideoWindow owns the window, the player, the cover widget, the picture recorder and the event log. It hands most of them out raw: Log(), Window(), Cover() and Player() all return references, and Rests() returns a bare bool. The tests then assemble each step from these parts. The same wait for a rest is written three times as a lambda around video.Rests(), and the wait for a first picture is written twice as a lambda that goes through PlatformPlayer().Picture().isNull().

Two of the waits use the event log's own notation. OpenStanding waits for "s3", and the test that plays to the end while minimized waits for "s8". A reader has to know that "s" plus a number is a status change, and then look the number up in TMediaState to learn that 3 is msLoaded and 8 is msEnded. The enum already has those names, so the tests should use them.

The second weakness shows only on failure. ASSERT_TRUE around test::WaitUntil gets a plain bool, so a wait that runs out prints the source text of the lambda and the fact that it was false. For a player that never comes to rest, that says nothing about whether it was still playing, paused at the wrong place or stuck while loading. The default limit of these waits is 60000 ms, so repeating a failed run just to find that out is slow.

Googletest has an idiom for this: a predicate that returns ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and prints the attached message when it is false. I give the helper named waits that return this type, all built on one private function, Await, which calls test::WaitUntil and composes the message only when the wait fails.

The message gives what was awaited, the player's state by name, its position in milliseconds and whether it is at rest. GetStateName() and GetPositionMs() already provide the first two facts about the player, and IsResting() gives the last. Nothing is read from the player for the message while a wait succeeds, so a passing run takes the same path as before.

One distinction must survive. The waits for "s3" and "s8" look at the log, where an item stays once it is recorded, while the wait in the resting loop looks at the current state through GetState() == msPaused. I keep both meanings under separate names: WaitForReport is satisfied by a report the player has made at any time, and WaitForState is satisfied only by the state the player is in now.

Merging them into a log wait would break the loop quietly. The helper never clears its log, so after the first pass the item for msPaused is already there, and on the second pass a log wait would return at once while the player may still be playing. Merging them the other way, into a state wait, would make the load and end waits depend on the player still being in that state when it is polled. That is probably true, but there is no reason to take the risk.

For msEnded, WaitForReport builds the item from "s" and the enum's value 8, which gives "s8", the same text that Log().WaitFor("s8") looks for today. It then waits until Count of that item is above zero, which matches the default of one occurrence in WaitFor. For msLoaded the item is "s3". So both waits end on the same event as now; only the way it is written changes.

Take the rest wait in the loop as a failing example, with the player paused at 1200 ms and the library never resting. Today the output is the text of the lambda calling video.Rests(), with false where true was expected. With the named wait it shows video.WaitForRest() and adds that it waited in vain for the library to rest, with the player in the state Paused at 1200 ms and not at rest. That points straight at the rest timer rather than at the pause.

The hiding steps get the same treatment. CoverPicture shows and raises the cover, Minimize minimizes the window, and Reveal hides the cover and calls showNormal. The loop already undoes both ways of hiding whichever was used, so a single Reveal fits it. In the test that ends while minimized, the cover has never been shown, so the extra hide() has no effect there.

With those in place, the Log(), Window(), Cover() and Rests() accessors have no callers left in these tests, and I drop them. The class sits in an anonymous namespace, so nothing outside this source can depend on them. Player() stays, because the tests still give the player commands and check its state, position and length directly.

I considered moving the wait for the first picture into OpenStanding, since two of the tests do it straight after opening. The third test does not: it goes on to play near the end without waiting for a picture. Folding the wait in would give that test a precondition it does not have now, so WaitForPicture stays a separate step that a test calls when it needs it.

The order of operations within each test must not move. In the loop, the hiding happens after the pause and before the wait for the rest, which is the situation that test is about. The last test minimizes before it waits for the end. I replace each step where it stands, and the picture comparisons that follow are untouched.

No new test is needed, because the existing ones exercise every new function on its success path. The failure path only formats values from getters, and forcing it would mean waiting out the full limit. OpenStanding still uses ASSERT_TRUE inside a void function, which works with an AssertionResult, so the ASSERT_NO_FATAL_FAILURE wrapper around it keeps its purpose.

@@ -121,22 +121,61 @@
     const std::string file = test::WriteNumberedY4m(test::FreshFolder() / "numbered.y4m", seconds);
     window_.show();
     ASSERT_TRUE(player_->OpenFile(file, true, true));
-    ASSERT_TRUE(log_->WaitFor("s3"));
+    ASSERT_TRUE(WaitForReport(msLoaded));
     player_->show();
   }
   // The pictures shown since the last call.
   std::vector<int> TakeShown() { return shown_->Take(); }
-  test::VideoEventLog& Log() { return *log_; }
   TAppVLC& Player() { return *player_; }
-  QWidget& Window() { return window_; }
-  QWidget& Cover() { return *cover_; }
   // The number of the picture the player's widget paints.
   int Painted() { return test::PictureNumber(player_->grab().toImage()); }
   // The number of the picture the player holds.
   int Held() { return test::PictureNumber(player_->PlatformPlayer().Picture()); }
-  bool Rests() { return player_->PlatformPlayer().IsResting(); }
+
+  // Waits until the player has told its owner of `state`, even when it has
+  // left that state again since.
+  ::testing::AssertionResult WaitForReport(TMediaState state) {
+    const std::string item = "s" + std::to_string(static_cast<int>(state));
+    return Await("the report of the state " + GetMediaStateName(state),
+                 [&] { return log_->Count(item) > 0; });
+  }
+  // Waits until the player is in `state` now.
+  ::testing::AssertionResult WaitForState(TMediaState state) {
+    return Await("the state " + GetMediaStateName(state),
+                 [&] { return player_->GetState() == state; });
+  }
+  // Waits until the player holds a picture, whichever it is.
+  ::testing::AssertionResult WaitForPicture() {
+    return Await("a picture", [&] { return !player_->PlatformPlayer().Picture().isNull(); });
+  }
+  // Waits until the player, standing still, has let the library rest.
+  ::testing::AssertionResult WaitForRest() {
+    return Await("the library to rest", [&] { return player_->PlatformPlayer().IsResting(); });
+  }
+
+  // Lays the cover over the whole picture.
+  void CoverPicture() {
+    cover_->show();
+    cover_->raise();
+  }
+  void Minimize() { window_.showMinimized(); }
+  // Takes the cover away and restores the window, whichever hid the picture.
+  void Reveal() {
+    cover_->hide();
+    window_.showNormal();
+  }
 
  private:
+  // Lets events arrive until `done`; a wait that runs out tells what it was
+  // for and where the player stood by then.
+  ::testing::AssertionResult Await(const std::string& awaited, const std::function<bool()>& done) {
+    if (test::WaitUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << awaited << "; the player is in the state "
+           << player_->GetStateName() << " at " << player_->GetPositionMs() << " ms, "
+           << (player_->PlatformPlayer().IsResting() ? "at rest" : "not at rest");
+  }
+
   QWidget window_;
   TAppVLC* player_;
   QWidget* cover_;
@@ -152,12 +191,12 @@
   NumberedVideoWindow video;
   ASSERT_NO_FATAL_FAILURE(video.OpenStanding(4));
   TAppVLC& player = video.Player();
-  ASSERT_TRUE(test::WaitUntil([&] { return !player.PlatformPlayer().Picture().isNull(); }));
+  ASSERT_TRUE(video.WaitForPicture());
   const int first = video.Held();
   EXPECT_LE(first, 1);
   EXPECT_EQ(video.Painted(), first);
   // At rest the position no longer moves: it stands on the picture shown.
-  ASSERT_TRUE(test::WaitUntil([&] { return video.Rests(); }));
+  ASSERT_TRUE(video.WaitForRest());
   EXPECT_EQ(player.GetState(), msLoaded);
   EXPECT_EQ(player.GetPositionMs() / test::kNumberedFrameMs, 0) << "it stands at its start";
   EXPECT_EQ(video.TakeShown(), std::vector<int>{first}) << "no later picture was ever shown";
@@ -174,7 +213,7 @@
   NumberedVideoWindow video;
   ASSERT_NO_FATAL_FAILURE(video.OpenStanding(8));
   TAppVLC& player = video.Player();
-  ASSERT_TRUE(test::WaitUntil([&] { return !player.PlatformPlayer().Picture().isNull(); }));
+  ASSERT_TRUE(video.WaitForPicture());
   const std::vector<int> opened = video.TakeShown();
   int last = opened.empty() ? video.Held() : opened.back();
   int restsWithPictures = 0;
@@ -184,14 +223,13 @@
                  << "rest " << rest << (minimized ? ", minimized" : ", covered"));
     const std::int64_t start = 200 + rest * 300;
     ASSERT_TRUE(player.PlayRange(100, 0, start + 400, start));
-    ASSERT_TRUE(test::WaitUntil([&] { return player.GetState() == msPaused; }));
+    ASSERT_TRUE(video.WaitForState(msPaused));
     if (minimized) {
-      video.Window().showMinimized();
+      video.Minimize();
     } else {
-      video.Cover().show();
-      video.Cover().raise();
+      video.CoverPicture();
     }
-    ASSERT_TRUE(test::WaitUntil([&] { return video.Rests(); }));
+    ASSERT_TRUE(video.WaitForRest());
     // The pass's pictures, in the order of the video; woken from a rest, from
     // its start on: nothing of where the player stood before. (The first pass
     // resumes the library that was opened to stand, which may still show a
@@ -210,8 +248,7 @@
     }
     EXPECT_EQ(video.Held(), last);
 
-    video.Cover().hide();
-    video.Window().showNormal();
+    video.Reveal();
     EXPECT_EQ(video.Painted(), last);
   }
   EXPECT_GT(restsWithPictures, 0);
@@ -225,10 +262,10 @@
   TAppVLC& player = video.Player();
   const int last = static_cast<int>(player.GetLengthMs() / test::kNumberedFrameMs) - 1;
   ASSERT_TRUE(player.PlayFrom(100, player.GetLengthMs() - 1000));
-  video.Window().showMinimized();
-  ASSERT_TRUE(video.Log().WaitFor("s8"));
-  ASSERT_TRUE(test::WaitUntil([&] { return video.Rests(); }));
-  video.Window().showNormal();
+  video.Minimize();
+  ASSERT_TRUE(video.WaitForReport(msEnded));
+  ASSERT_TRUE(video.WaitForRest());
+  video.Reveal();
   const std::vector<int> pictures = video.TakeShown();
   ASSERT_FALSE(pictures.empty());
   EXPECT_GE(pictures.back(), last - 1);
